In the workbook test that compares a workbook built from a summary run and three day runs, and then two product overview exports, a run that fails shows only its exit code. The reader sees neither the exact call, including the day, nor what the program printed. The failure message should give all of this, so that a broken step can be understood without repeating it by hand.

The workbook test makes six helper runs: the summary, one day export for each of three dates, and two product overviews. Each is checked with ASSERT_EQ on the exitCode of a temporary ProcessResult. That object also holds out and err, but it is gone once the comparison is done, so a failure shows just the number next to the expected 0. The day loop is the worst case, because googletest prints the source expression, in which the date appears as the variable name day.

Suppose the run for 2005-03-06 ends with exit code 2. Under the present lines the message says that the exitCode expression is 2 instead of 0. It does not tell which of the three dates was being exported, and the line that the program wrote to standard error is lost. With the new check the message starts with kontaro-report and the quoted arguments, among them "2005-03-06", followed by exit code 2 and the text of both output streams. If the program does not exit normally, RunProcess reports -1, and the message shows that value along with whatever was printed before.

I put this into a small predicate, Succeeds, that runs Report and returns a testing::AssertionResult, the same type SameBytes already uses here. Appending the error text to each assertion would need a named result for six runs and would still leave out the arguments. A SCOPED_TRACE could show the arguments but not the output. Report itself is the wrong place, because it cannot know whether a failure is wanted: ExpectOneLineError exists precisely for runs that should end with exit code 2. Since Report takes its vector by value, the arguments that Succeeds still holds afterwards are the caller's own, without the program path in front, so I write the program name into the message as a fixed word.

Quoting each argument matters because the day runs pass a lone comma after --decimal, which would be easy to misread in a plain joined line, and an empty argument would vanish altogether. I quote both output streams for the same reason: an empty one should look empty rather than forgotten. The quoting is only meant for reading; it does not escape quotes inside an argument, which is acceptable for a failure message.

What the test demands must stay the same. Succeeds accepts exit code 0 and nothing else, and it does not judge the printed text, so a run that passes today still passes. I keep the fatal ASSERT form as well: a later step depends on the workbook of the earlier ones, and ReadFileBytes throws when a file cannot be read, which would bury the real cause. The six runs themselves, with their arguments and order, remain as they are, so the byte comparisons still pin down the same behaviour, and a passing run prints nothing new.

@@ -32,6 +32,23 @@
     return RunProcess(args);
 }
 
+// Runs the program and succeeds on exit code 0. Otherwise the failure message holds the call with
+// each argument in quotes, the exit code and everything the program printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+{
+    const ProcessResult r = Report(args);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    // The quotes keep arguments such as a lone comma or an empty text recognisable.
+    std::string call = "kontaro-report";
+    for (const std::string& arg : args)
+        call += " \"" + arg + "\"";
+    return ::testing::AssertionFailure() << call << "\nended with exit code " << r.exitCode
+                                         << "\nstandard output: \"" << r.out << "\""
+                                         << "\nstandard error: \"" << r.err << "\"";
+}
+
 // One line of text on standard error, nothing on standard output.
 void ExpectOneLineError(const ProcessResult& r, const std::string& message)
 {
@@ -176,9 +193,9 @@
     // The reference is built one step at a time: the summary with --replace starts a new workbook,
     // then each day run adds its sheet.
     args.insert(args.end(), {"--xls", perDay, "--replace"});
-    ASSERT_EQ(Report(args).exitCode, 0);
+    ASSERT_TRUE(Succeeds(args));
     for (const char* day : {"2005-03-05", "2005-03-06", "2005-03-07"})
-        ASSERT_EQ(Report({"day", kExample, "--date", day, "--decimal", ",", "--xls", perDay}).exitCode, 0);
+        ASSERT_TRUE(Succeeds({"day", kExample, "--date", day, "--decimal", ",", "--xls", perDay}));
     // The single --daily run must give the same bytes as the summary run followed by the three day
     // runs.
     EXPECT_TRUE(SameBytes(ReadFileBytes(perDay), ReadFileBytes(daily)));
@@ -187,9 +204,9 @@
     const std::string products = dir.File("Laden_Produkte.xls");
     // "alt" is not a workbook; with --replace the tool overwrites it instead of reading it.
     WriteFileBytes(products, "alt");
-    ASSERT_EQ(Report({"products", kExample, "--date", "2005-03-06", "--xls", products, "--replace"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"products", kExample, "--date", "2005-03-06", "--xls", products, "--replace"}));
     const std::string alone = dir.File("allein.xls");
-    ASSERT_EQ(Report({"products", kExample, "--date", "2005-03-06", "--xls", alone}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"products", kExample, "--date", "2005-03-06", "--xls", alone}));
     // Writing the overview with --replace gives the same bytes as writing it to a file that did
     // not exist.
     EXPECT_TRUE(SameBytes(ReadFileBytes(alone), ReadFileBytes(products)));
